In `TFolhaPagamento`, `montar()` spells out the weekly interval box widget by widget. A single loop there compares the field name again and again to choose object names, stretch and the editor that takes the focus. The initial state of the two option check boxes is written separately for the box and for the payroll object, so the two can drift apart. The formatting of the leave periods also sits in the code shared with the weekly window.

Make these parts readable and changeable on their own. Users must notice nothing: widgets, object names, texts, tab order, initial states and behaviour stay the same.

The weekly branch of `montar()` does two different jobs at once. It creates the "Intervalo de Dias" box with its layout, data source, three editors, navigator and print button, and it also ties that box to the payroll: what printing does, and what happens when `PagC` moves. The first job is plain widget assembly and needs only the table and a parent widget. The second needs the window's members. Because they are mixed, whoever wants to change the print sequence has to read past some forty lines of layout first.

The loop over the interval fields is the most awkward piece. Its table holds only a label and a field name, so everything else about an editor is worked out by comparing `campo` with `cf::DiaInic` and `cf::DiaFinl`. One comparison keeps the start editor for the focus rule, a chained conditional picks the object name, and another condition picks the stretch. A fourth field would silently fall into the last branch and be named `DBEdtObsv`, like the notes.

The check boxes have a different weakness. `m_incluirPadrao` is checked before its signal is connected, so that first change does not reach the payroll object, and `IncluirVerbaNovaNoPadrao = true` has to be repeated by hand. `m_automatico` relies on a new check box being unchecked and tells the payroll object `false` in a separate call. The existing comment even warns that changing the initial state means changing both places. That rule is better held by code than by a comment.

The third piece is the `periodo` lambda in `atualizarFuncionario()`. It is defined above the `semanal()` return, although only the two labels below that return use it. A reader of the weekly path therefore meets monthly formatting that never runs there. It needs nothing from the window except the employee table, so it can be an ordinary function.

The obvious shape would be private methods such as a `montarIntervalo()` beside the existing `montarGrade()` and `montarNavegador()`. That would change the class declaration for the sake of code that only this source file uses. I prefer functions in an unnamed namespace here. They receive the table and the parent widget explicitly, which also shows that they depend on nothing else in the window.

For the interval box I return a small struct, `QuadroIntervalo`, with the box, the data source, the navigator and the print button. Those are the four things the window still has to keep, place or connect. The editors stay internal to `MontarIntervalo`, because after construction only the navigator's hook needs one of them. `montar()` stores the source and the navigator in `m_fonteIntervalos` and `m_navIntervalos`, connects `imprimir` with the same handler, and puts the box in the layout at the same point, just before the interval listener is registered.

Inside that function the table and the loop give way to a local lambda called once per editor, with the label, the field, the object name and the stretch as arguments. The first call returns the start editor, so `inicio` is simply its result and needs no comparison. For the notes, the present code reaches `DBEdtObsv` because neither day field matches, and reaches stretch 1 by a separate test. The new call states `DBEdtObsv` and 1 directly. The day editors keep `DBEdtDiaInic` and `DBEdtDiaFinl` with stretch 0.

The navigator's hook needs some care, because today it captures `this` and reads `m_fonteIntervalos` when it runs. In a free function it captures the source, the start editor and the parent window by pointer instead. The source is a child of the window, and the navigator and the editor are children of the box, which is itself a child of the window, so their lifetimes are tied together as before. The order inside the hook is unchanged: `beforeAction` of the source comes first, a failure stops the action, and only then does the focus move to the start editor if it is visible and enabled.

Creation order matters more than it seems. Without explicit tab stops, Qt's focus chain follows the order in which widgets are created. I therefore keep the same sequence: start, end, notes, navigator, print button, all created at the same moment relative to the rest of the window. The leave rules also keep their arguments in the same order, `Ask` for the row and `Post` for the window. Swapping them would make the window ask on close and store silently when the user moves between intervals.

For the check boxes, `CaixaDeOpcao` takes one initial value and one function that applies a value. It sets the box, connects `toggled`, and then calls the function with that same initial value. With `true` for `CheckBoxIncluirVerbaNova`, the box is checked before the connection and the flag is then set to `true` once, exactly as now. With `false` for `ProcessamentoAutomatico`, `setChecked(false)` changes nothing and emits nothing, and the payroll object is told `false` once. If someone later changes either initial value, the box and the payroll object change together.

I considered connecting first and letting `setChecked` notify the payroll object, which would save the explicit call. It works for `true` but not for `false`, since setting an unchecked box to unchecked emits no signal. The payroll object would then keep whatever automatic processing state it had before the window opened. The explicit call is needed, and having it in one place makes it hard to forget.

The period text keeps its rule, including its slightly odd case. With both fields empty, "Afast.:" stays as it is. With "01/02/10" and "10/02/10" it becomes "Afast.: 01/02/10 a 10/02/10". With only the start filled, the present lambda gives "Afast.: 01/02/10 a " with a trailing space, and `TextoDoPeriodo` gives the same string. Changing that wording would be a visible decision of its own, so I leave it alone and say so in the comment.

Nothing changes for callers. `CheckBoxIncluirVerbaNova()` and `ProcessamentoAutomatico()` return the same members, which are still assigned in `montar()`, and the first is still created only when the payroll is not weekly. The 13th-salary window derives from `TFolhaSobreMoldura` and uses that base class's building methods, which this work does not touch.

A test should open a weekly window, find the three editors by object name, and check that they are bound to `DiaInic`, `DiaFinl` and `Observacoes_SemAcento`. It should also check that a navigator action leaves the focus on `DBEdtDiaInic`. For the option boxes, it should set the payroll object's automatic processing to `true` before opening the window, and expect both the box and the object to be `false` afterwards. It should then toggle each box and see the payroll object follow. The monthly period labels deserve the three cases above: both ends, start only, and neither.

@@ -28,6 +28,88 @@
 namespace cf = folha::campos;
 using movimento::TipoFolha;
 using platform::ui::Navigator;
+
+namespace {
+
+// The interval box of the weekly window: the parts the window itself keeps, places or connects.
+struct QuadroIntervalo {
+    QGroupBox *quadro = nullptr;
+    platform::ui::DataSource *fonte = nullptr;
+    Navigator *navegador = nullptr;
+    QPushButton *imprimir = nullptr;
+};
+
+// Builds the interval box over PagC. The caller puts the box in its layout, connects the print
+// button and follows the table. The controls are created in the order in which they appear,
+// because Tab goes through them in that order.
+QuadroIntervalo MontarIntervalo(Table *pagc, QWidget *janela)
+{
+    QuadroIntervalo q;
+    q.quadro = new QGroupBox(QStringLiteral("Intervalo de Dias"), janela);
+    auto *h = new QHBoxLayout(q.quadro);
+    q.fonte = new platform::ui::DataSource(pagc, janela);
+    q.fonte->setAutoEdit(false);
+
+    const auto editor = [&q, h](const QString &rotulo, const QString &campo, const QString &nome, int esticar) {
+        h->addWidget(new QLabel(rotulo, q.quadro));
+        auto *e = new platform::ui::DbLineEdit(q.quadro);
+        e->bind(q.fonte, campo);
+        e->setObjectName(nome);
+        h->addWidget(e, esticar);
+        return e;
+    };
+    // The two day fields get stretch 0 and the notes get 1, so extra width goes to the notes.
+    QWidget *inicio = editor(QStringLiteral("Início"), cf::DiaInic, QStringLiteral("DBEdtDiaInic"), 0);
+    editor(QStringLiteral("Fim"), cf::DiaFinl, QStringLiteral("DBEdtDiaFinl"), 0);
+    editor(QStringLiteral("Observações"), cf::Observacoes_SemAcento, QStringLiteral("DBEdtObsv"), 1);
+
+    q.navegador = new Navigator(q.quadro);
+    q.navegador->setObjectName(QStringLiteral("DBNavigator2"));
+    q.navegador->setDataSource(q.fonte);
+    // Antes de cada ação do navegador dos intervalos o foco vai para o "Início":
+    // os dias de um intervalo novo se digitam nele.
+    q.navegador->setBeforeAction([fonte = q.fonte, inicio, janela](Navigator::Action acao) -> Status {
+        if (Status s = fonte->beforeAction(acao, janela); !s)
+            return s;
+        if (inicio->isVisible() && inicio->isEnabled())
+            inicio->setFocus(Qt::OtherFocusReason);
+        return {};
+    });
+    // O intervalo da semanal se grava ao fechar, sem pergunta, como sempre.
+    q.fonte->setLeaveRules(platform::ui::LeaveRule::Ask, platform::ui::LeaveRule::Post);
+    q.navegador->setVisibleActions({Navigator::Action::First, Navigator::Action::Prior, Navigator::Action::Next,
+                                    Navigator::Action::Last, Navigator::Action::Insert, Navigator::Action::Delete,
+                                    Navigator::Action::Post});
+    h->addWidget(q.navegador);
+    q.imprimir = BotaoFolha(QStringLiteral("&Imprimir"), QStringLiteral("BttnImprimir"), q.quadro,
+                            QStringLiteral("Imprime a folha ou os holerites"));
+    h->addWidget(q.imprimir);
+    return q;
+}
+
+// A check box tied to an option of the payroll object. The initial state goes to the box and,
+// through `aplicar`, to the option, so the two agree whatever the option held before. The call is
+// explicit because a box set to the state it already has emits nothing.
+QCheckBox *CaixaDeOpcao(const QString &texto, const QString &nome, bool inicial, QWidget *janela,
+                        const std::function<void(bool)> &aplicar)
+{
+    auto *caixa = new QCheckBox(texto, janela);
+    caixa->setObjectName(nome);
+    caixa->setChecked(inicial);
+    QObject::connect(caixa, &QCheckBox::toggled, janela, aplicar);
+    aplicar(inicial);
+    return caixa;
+}
+
+// With both ends empty only the label remains, such as "Afast.:". One filled end is enough to
+// show the range: with just the start, the text is the label, the start and a trailing " a ".
+QString TextoDoPeriodo(Table *func, const QString &rotulo, const QString &de, const QString &a)
+{
+    const QString inicio = TextoDoCampo(func, de), fim = TextoDoCampo(func, a);
+    return inicio.isEmpty() && fim.isEmpty() ? rotulo : rotulo + u' ' + inicio + QStringLiteral(" a ") + fim;
+}
+
+} // namespace
 
 // Passes the proposed text on to the input box, with m_dono as the owner window. The optional
 // result lets the caller tell "no answer" apart from an answer that is an empty text.
@@ -203,7 +285,8 @@
 
 // Builds the window from top to bottom, and the order matters: the navigator must exist before it
 // is placed in the identification grid, and montarMenu comes last because it uses both the
-// navigator and the verba grid.
+// navigator and the verba grid. The interval box and the option check boxes come ready from the
+// functions at the top of this file; here they are placed and tied to the window.
 void TFolhaPagamento::montar()
 {
     auto *raiz = new QVBoxLayout(this);
@@ -260,49 +343,10 @@
     // over PagC, and a change of the current interval refilters the payroll rows.
     if (semanal()) {
         Table *pagc = m_c.moldura->tabelas().PagC;
-        auto *intervalo = new QGroupBox(QStringLiteral("Intervalo de Dias"), this);
-        auto *h = new QHBoxLayout(intervalo);
-        m_fonteIntervalos = new platform::ui::DataSource(pagc, this);
-        m_fonteIntervalos->setAutoEdit(false);
-        const std::pair<const char16_t *, QString> campos[] = {
-            {u"Início", cf::DiaInic}, {u"Fim", cf::DiaFinl}, {u"Observações", cf::Observacoes_SemAcento}};
-        QWidget *inicio = nullptr;
-        for (const auto &[rotulo, campo] : campos) {
-            h->addWidget(new QLabel(QString::fromUtf16(rotulo), intervalo));
-            auto *e = new platform::ui::DbLineEdit(intervalo);
-            // Keeps the start-day editor, which the navigator's hook below needs in order to move
-            // the focus.
-            if (campo == cf::DiaInic)
-                inicio = e;
-            e->bind(m_fonteIntervalos, campo);
-            e->setObjectName(campo == cf::DiaInic ? QStringLiteral("DBEdtDiaInic")
-                             : campo == cf::DiaFinl ? QStringLiteral("DBEdtDiaFinl")
-                                                    : QStringLiteral("DBEdtObsv"));
-            // The two day fields get stretch 0 and the notes get 1, so extra width goes to the
-            // notes.
-            h->addWidget(e, campo == cf::DiaInic || campo == cf::DiaFinl ? 0 : 1);
-        }
-        m_navIntervalos = new Navigator(intervalo);
-        m_navIntervalos->setObjectName(QStringLiteral("DBNavigator2"));
-        m_navIntervalos->setDataSource(m_fonteIntervalos);
-        // Antes de cada ação do navegador dos intervalos o foco vai para o "Início":
-        // os dias de um intervalo novo se digitam nele.
-        m_navIntervalos->setBeforeAction([this, inicio](Navigator::Action acao) -> Status {
-            if (Status s = m_fonteIntervalos->beforeAction(acao, this); !s)
-                return s;
-            if (inicio->isVisible() && inicio->isEnabled())
-                inicio->setFocus(Qt::OtherFocusReason);
-            return {};
-        });
-        // O intervalo da semanal se grava ao fechar, sem pergunta, como sempre.
-        m_fonteIntervalos->setLeaveRules(platform::ui::LeaveRule::Ask, platform::ui::LeaveRule::Post);
-        m_navIntervalos->setVisibleActions({Navigator::Action::First, Navigator::Action::Prior, Navigator::Action::Next,
-                                            Navigator::Action::Last, Navigator::Action::Insert,
-                                            Navigator::Action::Delete, Navigator::Action::Post});
-        h->addWidget(m_navIntervalos);
-        auto *imprimir = BotaoFolha(QStringLiteral("&Imprimir"), QStringLiteral("BttnImprimir"), intervalo,
-                                    QStringLiteral("Imprime a folha ou os holerites"));
-        connect(imprimir, &QPushButton::clicked, this, [this] {
+        const QuadroIntervalo intervalo = MontarIntervalo(pagc, this);
+        m_fonteIntervalos = intervalo.fonte;
+        m_navIntervalos = intervalo.navegador;
+        connect(intervalo.imprimir, &QPushButton::clicked, this, [this] {
             // The order is row, interval, printing, filter: rodar writes the grid row and
             // GuardaIntervalo deals with the interval before the callback prints. A failure in
             // either stops the printing. The filter is applied again at the end, even when no
@@ -315,8 +359,7 @@
                 return m_c.moldura->FiltrarIntervalo();
             });
         });
-        h->addWidget(imprimir);
-        raiz->addWidget(intervalo);
+        raiz->addWidget(intervalo.quadro);
         // As linhas seguem o intervalo atual.
         m_ouvinteIntervalos = pagc->addListener([this](platform::db::DatasetChange mudanca, int) {
             // Reacts only to a move to another record or to a data notification; other kinds of
@@ -343,24 +386,14 @@
     raiz->addWidget(new QLabel(QStringLiteral("Clique com o botão direito do mouse sobre a planilha para mais opções"), this));
 
     if (!semanal()) {
-        m_incluirPadrao = new QCheckBox(QStringLiteral("&Quando incluir/excluir verba nova, alterar também "
-                                                       "\"Verbas do Funcionário\" automaticamente"),
-                                        this);
-        m_incluirPadrao->setObjectName(QStringLiteral("CheckBoxIncluirVerbaNova"));
-        // Checked before the signal is connected, so this first change does not reach the handler;
-        // that is why the payroll object's flag is set explicitly below. Changing the initial
-        // state means changing both places.
-        m_incluirPadrao->setChecked(true);
-        connect(m_incluirPadrao, &QCheckBox::toggled, this, [this](bool v) { m_c.moldura->IncluirVerbaNovaNoPadrao = v; });
-        m_c.moldura->IncluirVerbaNovaNoPadrao = true;
+        m_incluirPadrao = CaixaDeOpcao(QStringLiteral("&Quando incluir/excluir verba nova, alterar também "
+                                                      "\"Verbas do Funcionário\" automaticamente"),
+                                       QStringLiteral("CheckBoxIncluirVerbaNova"), true, this,
+                                       [this](bool v) { m_c.moldura->IncluirVerbaNovaNoPadrao = v; });
         raiz->addWidget(m_incluirPadrao);
     }
-    m_automatico = new QCheckBox(QStringLiteral("&Processamento automático"), this);
-    m_automatico->setObjectName(QStringLiteral("ProcessamentoAutomatico"));
-    connect(m_automatico, &QCheckBox::toggled, this, [this](bool v) { m_c.moldura->setProcessamentoAutomatico(v); });
-    // A new check box is already unchecked and emits nothing, so the payroll object is told
-    // directly. This makes it agree with the box whatever value it held before the window opened.
-    m_c.moldura->setProcessamentoAutomatico(false);
+    m_automatico = CaixaDeOpcao(QStringLiteral("&Processamento automático"), QStringLiteral("ProcessamentoAutomatico"),
+                                false, this, [this](bool v) { m_c.moldura->setProcessamentoAutomatico(v); });
     raiz->addWidget(m_automatico);
     m_empresa = new QLabel(TextoDaEmpresa(m_c.Empresas), this);
     raiz->addWidget(m_empresa);
@@ -384,19 +417,15 @@
     // The function is shown only when it differs from the position, so the same text does not
     // appear twice.
     m_funcao->setVisible(funcao != cargo);
-    // With both ends empty only the label remains, such as "Afast.:". One filled end is enough to
-    // show the range: with just the start, the text is the label, the start and a trailing " a ".
-    const auto periodo = [this](const QString &rotulo, const QString &de, const QString &a) {
-        const QString inicio = TextoDoCampo(m_c.Func, de), fim = TextoDoCampo(m_c.Func, a);
-        return inicio.isEmpty() && fim.isEmpty() ? rotulo : rotulo + u' ' + inicio + QStringLiteral(" a ") + fim;
-    };
     // The two period labels are created only in the monthly window, so going on here in the weekly
     // one would dereference pointers that montar() never set. The information label exists in both
     // but is filled only below.
     if (semanal())
         return;
-    m_afastamento->setText(periodo(QStringLiteral("Afast.:"), cf::Afastamento_de, cf::Afastamento_a));
-    m_maternidade->setText(periodo(QStringLiteral("S.M.:"), cf::Salario_maternidade_de, cf::Salario_maternidade_a));
+    m_afastamento->setText(
+        TextoDoPeriodo(m_c.Func, QStringLiteral("Afast.:"), cf::Afastamento_de, cf::Afastamento_a));
+    m_maternidade->setText(
+        TextoDoPeriodo(m_c.Func, QStringLiteral("S.M.:"), cf::Salario_maternidade_de, cf::Salario_maternidade_a));
     m_informacoes->setText(m_c.moldura->VerificaFerias());
 }
 
